The scene-data test for SceneResources fills only one of the registry's template fields, `_hitEffectPrefab`. The other nine, from `levelEnvironmentPrefab` to `scoreMessagePrefab`, could be registered under a wrong name or returned by the wrong getter, and the tests would still pass. We want every template field checked: loaded from scene data, each one must come back through its own getter and no other. A template field that the scene data leaves out, and a registry that nobody has filled, must be shown to give null. Existing checks stay. A failure should say which field is wrong.

The scene that the loading test writes gives SceneResources four things: `_progressBarGreen`, `_progressBarBlue`, `_hitEffectPrefab` and the `objects` list. The checks after loading read the two images, `HitEffectPrefab()` and the piece lookup. That exercises the mechanism of loading a template reference once. It says nothing about the other template fields that the registry holds.

SceneResources has ten getters that return a single template, and each one reads its own `Ref` member. They are nearly identical lines that differ in one name, which is the kind of code where a copied line keeps the wrong name. The same risk probably exists where the fields are registered for loading, since that is also one line per field.

Take a concrete mistake: `ConfettiPrefab()` returns what was loaded for `_confettiMergePrefab`. With the present test the scene mentions neither field and no check calls either getter, so the test passes. The game would then play the wrong effect, or none if the other field happened to be empty. Callers are expected to cope with null, so a missing template would probably go unnoticed as well.

A second example is a field registered under a misspelt name, say `_boomPrefab` with a letter missing. Real scene data that uses the correct name would then not reach the member, and `BoomPrefab()` would give null or the load would fail. The present scene never writes `_boomPrefab`, so neither outcome shows up here. Once the scene writes every template field, both do.

The simplest extension would be nine more references and nine more checks in the existing test. I do not want that, because the scene name and the getter for one field would sit far apart, and it would be easy to add one and forget the other. A single table, `kTemplateFields`, pairs each scene-data name with a pointer to its getter. The scene text and the checks both come from that table, so they cannot drift apart.

The table holds pointers to const member functions, which all ten getters match exactly. That lets a loop call any of them on a const registry. The names are plain string constants, so the table can be `constexpr` and needs no new include. A comment asks that a template field added to the registry be added to the table too, because nothing in the language enforces it.

Each field needs a template of its own. If all ten fields pointed at `Burst`, as the hit effect does today, two swapped fields would still compare equal and the test would prove little. So the new test names each template after its field: `_confettiPrefab` refers to `For_confettiPrefab`, and `_confettiMergePrefab` refers to `For_confettiMergePrefab`. With the confetti mistake above, the check for `_confettiPrefab` then compares two different templates and fails.

There is also a way for such a check to pass for the wrong reason. If the library did not know the template, `FindTemplate` would return null, and a getter that was also null would match it. The new test therefore asserts that the expected template exists before it compares. Both checks print a name, the template's or the field's, so a failure inside the loop shows which entry is at fault.

Leaving a field out is a separate case, and the existing test already has the right data for it. Its scene fills `_hitEffectPrefab` and omits the other nine template fields, so after loading those nine getters should give null. I add that check there, skipping the hit effect by comparing the getter pointer. It catches a registration line that writes the hit effect into a second member as well, which the present check on `HitEffectPrefab()` cannot see.

The unfilled registry deserves its own short test without any files. A SceneResources created in code has no images, no templates and no entries, and the member defaults make every getter null. A getter that returned something else there would break the callers' null tests. This test also reads both progress bar images, which the loading test only covers when they are set.

Two tests that load from disk would otherwise repeat the same setup. The images file, the one-effect template and the outer shell of the scene file are now written directly in the loading test. I move them into small helpers on the `SceneResourcesData` fixture next to `Write`. The loading test then passes only the fields it cares about, and the JSON that reaches the loader has the same content, apart from whitespace.

I keep the images file in the new test even though no image field is set there. The existing scene always comes with one, and whether a data folder may lack it is a question about the loader that this test should not raise. For a similar reason the new scene still writes an `objects` list, an empty one. Empty lists are already accepted elsewhere in this data, for `meshColliders` and `sphereColliders`.

One assumption remains to be confirmed when the tests run. The names in the table are the registry's member names, and the names that the present scene uses, such as `_hitEffectPrefab`, match their members exactly, including the leading underscore. The others, including `levelEnvironmentPrefab` and `scoreMessagePrefab` with no underscore, probably follow the same rule. If one does not, the new test will point at it by name.

Nothing outside the tests changes, and no existing check is weakened. The pan piece, the entry given by the number 4 and the checks on the instantiated piece stay as they are. I leave the piece types alone, because the lookup by type already has its own test and the gap is in the single template fields. The comment at the top of the file should also say what is now covered.

@@ -1,4 +1,5 @@
-// The template registry: lookup by piece type, and its fields read from scene data.
+// The template registry: lookup by piece type, null from whatever is not filled in, and every
+// template field read from scene data into its own getter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using T = ObjectTypes;
+
+// The single-template fields of SceneResources: the name in the scene data and the getter that
+// must give that field back. A template field added to the registry belongs here too.
+struct TemplateField {
+    const char* key;
+    host::SceneObject* (SceneResources::*getter)() const;
+};
+constexpr TemplateField kTemplateFields[] = {
+    {"levelEnvironmentPrefab", &SceneResources::LevelEnvironment},
+    {"_confettiPrefab", &SceneResources::ConfettiPrefab},
+    {"_confettiMergePrefab", &SceneResources::ConfettiMergePrefab},
+    {"_endLevelObjectDestroyPrefab", &SceneResources::EndLevelObjectDestroyPrefab},
+    {"_paintBombExplosionPrefab", &SceneResources::PaintBombExplosionPrefab},
+    {"_boomPrefab", &SceneResources::BoomPrefab},
+    {"_deadByChainSawPrefab", &SceneResources::DeadByChainSawPrefab},
+    {"_fireExplosionPrefab", &SceneResources::FireExplosionPrefab},
+    {"_hitEffectPrefab", &SceneResources::HitEffectPrefab},
+    {"scoreMessagePrefab", &SceneResources::ScoreMessagePrefab},
+};
 
 // GoogleTest builds a new fixture for each test, so the game's global state is reset and the
 // component types are registered before a test creates or loads anything.
@@ -65,7 +85,17 @@
     EXPECT_EQ(resources.GetObjects(T::Pan), nullptr);
 }
 
-// A data folder of its own, removed afterwards.
+TEST_F(SceneResourcesTest, ARegistryNobodyFilledGivesNullEverywhere) {
+    const auto& resources = ctx.Create("Resources").AddComponent<SceneResources>();
+    EXPECT_EQ(resources.ProgressBarGreen(), nullptr);
+    EXPECT_EQ(resources.ProgressBarBlue(), nullptr);
+    EXPECT_EQ(resources.GetObjects(T::Pan), nullptr);
+    for (const TemplateField& field : kTemplateFields) {
+        EXPECT_EQ((resources.*field.getter)(), nullptr) << field.key;
+    }
+}
+
+// A data folder of its own, removed afterwards, and writers for the files the tests share.
 class SceneResourcesData : public SceneResourcesTest {
 protected:
     // The process id and a random number keep test runs on one machine from sharing a folder.
@@ -87,12 +117,26 @@
         std::ofstream(root / file, std::ios::binary) << text;
     }
 
+    void WriteImages() const {
+        Write("images.json", R"({"green": {"texture": "atlas.png", "rect": [0, 0, 16, 4]},
+                                 "blue": {"texture": "atlas.png", "rect": [0, 4, 16, 4]}})");
+    }
+    // A template of one particle effect and no children.
+    void WriteEffectTemplate(const std::string& name) const {
+        Write("templates/" + name + ".json", R"({"components": [{"type": "ParticleEffect"}]})");
+    }
+    // A scene of one object with a SceneResources. `fields` is the JSON of the component's
+    // fields, separated by commas and without the surrounding braces.
+    void WriteScene(const std::string& fields) const {
+        Write("scene.json", R"({"objects": [{"name": "Resources", "components": [
+            {"type": "SceneResources", )" + fields + "}]}]}");
+    }
+
     fs::path root;
 };
 
 TEST_F(SceneResourcesData, FieldsAndPieceTemplatesLoadFromSceneData) {
-    Write("images.json", R"({"green": {"texture": "atlas.png", "rect": [0, 0, 16, 4]},
-                             "blue": {"texture": "atlas.png", "rect": [0, 4, 16, 4]}})");
+    WriteImages();
     Write("templates/PanPiece.json", R"({
         "components": [
           {"type": "Rigidbody", "isKinematic": true},
@@ -105,14 +149,13 @@
              "meshColliders": [], "sphereColliders": []}]},
           {"name": "Trail", "components": [{"type": "ParticleEffect", "playOnCreate": false}]}
         ]})");
-    Write("templates/Burst.json", R"({"components": [{"type": "ParticleEffect"}]})");
+    WriteEffectTemplate("Burst");
     // The two entries give their type in both accepted forms, by name ("Pan") and by number (4).
-    Write("scene.json", R"({"objects": [{"name": "Resources", "components": [
-        {"type": "SceneResources",
+    WriteScene(R"(
          "_progressBarGreen": {"image": "green"}, "_progressBarBlue": {"image": "blue"},
          "_hitEffectPrefab": {"template": "Burst"},
          "objects": [{"objectPrefab": {"template": "PanPiece"}, "objectType": "Pan"},
-                     {"objectPrefab": {"template": "Burst"}, "objectType": 4}]}]}]})");
+                     {"objectPrefab": {"template": "Burst"}, "objectType": 4}])");
     // Reads the folder as it is now, so every file has to be written before this call.
     ctx.LoadData(root);
 
@@ -122,6 +165,12 @@
     EXPECT_EQ(resources->ProgressBarGreen(), ctx.Assets().FindSprite("green"));
     EXPECT_EQ(resources->ProgressBarBlue(), ctx.Assets().FindSprite("blue"));
     EXPECT_EQ(resources->HitEffectPrefab(), ctx.Assets().FindTemplate("Burst"));
+    // The scene fills no other template field, so the other getters give null.
+    for (const TemplateField& field : kTemplateFields) {
+        if (field.getter != &SceneResources::HitEffectPrefab) {
+            EXPECT_EQ((resources->*field.getter)(), nullptr) << field.key;
+        }
+    }
     // The entry written with the number 4 is found as Sword.
     EXPECT_EQ(resources->GetObjects(T::Sword), ctx.Assets().FindTemplate("Burst"));
     const host::SceneObject* pan = resources->GetObjects(T::Pan);
@@ -139,5 +188,29 @@
     EXPECT_TRUE(pan->FindChild("Model")->GetComponent<host::BoxCollider>()->Enabled());
 }
 
+TEST_F(SceneResourcesData, EveryTemplateFieldLoadsIntoItsOwnGetter) {
+    WriteImages();
+    // Each field gets a template of its own, named after it, so two fields or two getters that
+    // are mixed up cannot give equal pointers.
+    std::string fields = R"("objects": [])";
+    for (const TemplateField& field : kTemplateFields) {
+        const std::string name = std::string("For") + field.key;
+        WriteEffectTemplate(name);
+        fields += ", \"" + std::string(field.key) + R"(": {"template": ")" + name + R"("})";
+    }
+    WriteScene(fields);
+    ctx.LoadData(root);
+
+    const SceneResources* resources = SceneResources::instance.Get();
+    ASSERT_NE(resources, nullptr);
+    for (const TemplateField& field : kTemplateFields) {
+        const std::string name = std::string("For") + field.key;
+        const host::SceneObject* expected = ctx.Assets().FindTemplate(name);
+        // Without this, a template that was not loaded would match a field that was not either.
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ((resources->*field.getter)(), expected) << field.key;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
